The tests for a list job check it when it is copied or moved into a new object, and when Assign or Update changes it. They never assign one job over another that is already filled, although the type supports this and a drag that already carries a job can be given another. A text, stop, barcode, asset or highlight rule left over from the replaced job would go unnoticed. Please cover copy and move assignment over a filled job, including texts that are still unread, and have the text comparison say which kind of job failed.

TListJob declares a copy assignment operator and a move assignment operator beside its copy and move constructors, and the tests exercise only the constructors. In the text test, `copy` is constructed from `*original` and `moved` is constructed from `std::move(*original)`. Both start from nothing, so neither shows what happens to values that an object already holds.

The drag test looks like an exception, because it writes `drag.lj = *held`, but `lj` is a `std::optional<TListJob>`. An empty optional constructs its value on assignment, and only an optional that already holds a job calls the job's own operator. The present lines finish by checking that the drag keeps its rule of 30 minutes while the held job has moved to 45, and that `book()` is still 1, and they stop there. A second `drag.lj = *held` at that point is a real assignment over a filled job.

Assignment deserves its own cases because of how ItemText stores a text. The field holds nothing, a QString of its own, or a reference into a block of item bytes shared by the texts of one item. Assigning over it has to release whichever of these it held and then take the new one. An empty source is the risky case, since an implementation that skips empty texts would pass every check on a newly constructed job and still leave old text in a filled one.

I therefore want a common target that is visibly occupied. A static helper beside `Read`, called `Occupied`, returns a job with its own book number, texts, flags, postcode, barcode and four stops. Its texts mostly begin with "Before", which no item in these tests uses, so a leftover value is easy to recognise in a failure message. Assigning to a default constructed TListJob would be shorter, but an empty target hides exactly the faults I am looking for.

In the text test I add two more jobs to the comparison. `assigned` starts as `Occupied()` and takes `*original` by copy assignment before `original` is moved from. `moveAssigned` also starts occupied and takes a temporary built from the same node. It needs that temporary because `original` can give up its texts only once, and `moved` already takes them. The temporary has not been read by the test, so its texts are probably still item bytes when they are handed over, which is the state I most want to cover.

For the text "  Acme  " the comparison now expects `fname` to read "Acme" from two jobs, and afterwards it expects the same from four. The blank text is more telling. For `brand` it expects an empty string, and a target that kept its old value would give "Before" instead. For `despno` it expects the driver number "7", where a leftover would read "BFR". The expected values still come from `read`, so the rules for trimming and cutting are not restated anywhere.

With four jobs in one loop, a message holding only the text and the field name would not say which job went wrong. The present loop has that weakness already with two. I put each job in a small table with the way it got its values, and I build `where` inside the loop from both. A failure then names, for instance, the empty text and "move-assigned". The table also makes the `const_cast` unnecessary, because its pointer member is already a pointer to const.

The difference between `Assign` and the operator is worth pinning down beside the existing `Assign` test. That test takes a job with five stops to three and then empties it. The same source, `three`, has book 7 and the postcode 3000. Assigned with the operator over an occupied job, it should leave three stops, the postcode text "3000" and no barcodes. `Assign` exists to leave some fields to the screen that owns them, while the operator should be a whole copy, so a reader finds both contracts in one place.

In the drag test the second assignment should bring the rule along, so `puminutes` goes from 30 to 45 on the drag and `book()` is still 1. The earlier check on 30 has to stay in front of it, because it proves that the drag really had the older rule at that moment. Without it, the 45 would say little about replacement.

The update test ends with `copy.faddr` set to "Typed in", which gives a useful target, because that text was set by hand and did not come from an item. After `copy = held` the address should read "2 New St" and `tinstr` should be empty, although `copy` held "Back door" before. I then empty `held` by assigning a default job, which is a move assignment, and check that `copy` still reads "New Co". That shows the two jobs are independent after the assignment.

One further test covers a source that carries almost nothing. An occupied job with a truck asset added takes an item with only a book and a day. The customer name, the despatch note, the stops, the barcodes and the asset should all be gone, and the flags for costed and project jobs should be false. Before the assignment I assert the flags, the stops and the truck code, because otherwise the checks could pass on a target that was never filled. The asset goes straight into `assets`, so the global asset list is not involved.

These expectations rest on the operators being plain memberwise copies and moves. That is probably how they are defined, and it is what the header's advice to copy a job to keep it implies, but their definitions still have to be checked. I leave self-assignment out, since nothing here gives a reason to expect that use. The opening comment lists what the tests follow a job through, so it has to mention assignment over a filled job as well.

@@ -2,10 +2,10 @@
  * Checks how a TListJob is built from a job element and how it behaves once held. Most tests pass
  * attribute text through Read and compare the fields, covering limits, derived amounts, area
  * redirection, stop positions, assets and numbers that do not fit. Others follow a job through
- * Assign, Update, copying, moving and a reload of the highlight rules. Texts may stay unread until
- * first use, so several tests check that a job still gives the right text after its item, or the
- * job it was copied from, has gone. Lookups go through global lists, which a test fills before it
- * reads the job.
+ * Assign, Update, copying, moving, assignment over a filled job and a reload of the highlight
+ * rules. Texts may stay unread until first use, so several tests check that a job still gives the
+ * right text after its item, or the job it was copied from, has gone. Lookups go through global
+ * lists, which a test fills before it reads the job.
  */
 #include "ListCacheFixture.h"
 
@@ -28,6 +28,18 @@
     {
         Item item(QStringLiteral("<job %1>%2</job>").arg(attrs, children));
         return TListJob(item.node(), 0);
+    }
+
+    // A job that is filled already, for tests that assign another job over it. No other item here
+    // uses its texts, so a value left behind is easy to recognise.
+    static TListJob Occupied()
+    {
+        TListJob j = Read(QStringLiteral("book=\"991\" bday=\"992\" client=\"BEFORE\" cname=\"Before Co\" "
+                                         "fname=\"Before Co\" finstr=\"Before door\" fromp=\"9999\" bflags=\"oJ\" "
+                                         "despnote=\"Before note\" brand=\"Before\" despno=\"BFR\""),
+                          QStringLiteral("<s sub=\"BEFORE1\"/><s sub=\"BEFORE2\"/><s sub=\"BEFORE3\"/><s sub=\"BEFORE4\"/>"));
+        j.barcodes = QStringList{QStringLiteral("BEFORE")};
+        return j;
     }
 };
 
@@ -199,6 +211,16 @@
 
     five.Assign(TListJob());
     EXPECT_TRUE(five.stops.empty());
+
+    // The assignment operator is a whole copy, so unlike Assign it replaces the postcode text and
+    // the barcodes too.
+    TListJob whole = Occupied();
+    whole = three;
+    ASSERT_EQ(whole.stops.size(), 3u);
+    EXPECT_EQ(whole.stops[2].sub, "c");
+    EXPECT_EQ(whole.book, 7);
+    EXPECT_EQ(whole.fpcode, "3000");
+    EXPECT_TRUE(whole.barcodes.isEmpty());
 }
 
 TEST_F(ListJobTest, UpdateTakesEveryValueAnItemCarries)
@@ -246,6 +268,11 @@
     ASSERT_TRUE(held->svc);
     EXPECT_EQ(held->svc->puminutes, 45);
     EXPECT_EQ(drag.lj->svc->puminutes, 30); // the copy keeps the rule it was made with
+    EXPECT_EQ(drag.book(), 1);
+    // The drag carries a job already, so this one is assigned over it and has to bring its rule.
+    drag.lj = *held;
+    ASSERT_TRUE(drag.lj->svc);
+    EXPECT_EQ(drag.lj->svc->puminutes, 45);
     EXPECT_EQ(drag.book(), 1);
 }
 
@@ -379,16 +406,25 @@
             const QString t = XMLGetNodeString(e, name);
             return max > 0 ? t.left(max) : t;
         };
-        // Read from a copy, from a moved job and from the original after it
-        // was copied: each holds its texts whatever became of the others.
+        // Read from a copy, from a moved job and from filled jobs that these values were assigned
+        // over: each holds its texts whatever became of the others.
         std::optional<TListJob> original(std::in_place, item.node(), 0);
         const TListJob copy = *original;
+        TListJob assigned = Occupied();
+        assigned = *original;
         TListJob moved = std::move(*original);
         // Destroys the first job before anything is compared, so a copy or moved job that still
         // leaned on it would fail.
         original.reset();
-        const std::string where = std::string("\"") + text + "\"";
-        for (const TListJob *j : {&copy, const_cast<const TListJob *>(&moved)}) {
+        // The original gave its texts to moved, so this one takes those of a job of its own.
+        TListJob moveAssigned = Occupied();
+        moveAssigned = TListJob(item.node(), 0);
+        const struct {
+            const char *way;
+            const TListJob *job;
+        } holders[] = {{"copied", &copy}, {"assigned", &assigned}, {"moved", &moved}, {"move-assigned", &moveAssigned}};
+        for (const auto &[way, j] : holders) {
+            const std::string where = std::string("\"") + text + "\" " + way;
             for (const Field &f : fields) {
                 // Despno falls back to the driver number when its text is empty, so the blank
                 // cases expect "7".
@@ -424,6 +460,38 @@
     // A text that is set replaces the one that came with the item.
     copy.faddr = QStringLiteral("Typed in");
     EXPECT_EQ(copy.faddr, "Typed in");
+    // Assignment replaces the typed text as well, and the texts taken outlast those of the source.
+    copy = held;
+    EXPECT_EQ(copy.faddr, "2 New St");
+    EXPECT_TRUE(copy.tinstr.isEmpty());
+    held = TListJob();
+    EXPECT_TRUE(held.fname.isEmpty());
+    EXPECT_EQ(copy.fname, "New Co");
+}
+
+// A filled job that takes a nearly empty one keeps nothing of its own.
+TEST_F(ListJobTest, AssignedJobsHoldNothingOfTheJobTheyReplace)
+{
+    TAsset truck;
+    truck.code = QStringLiteral("TRK9");
+    truck.acat = QStringLiteral("truck");
+    TListJob held = Occupied();
+    held.assets.push_back(truck);
+    // Makes sure there is something to replace.
+    ASSERT_TRUE(held.isCosted && held.isProjectJob);
+    ASSERT_EQ(held.stops.size(), 4u);
+    ASSERT_EQ(held.truck(0), "TRK9");
+
+    const TListJob bare = Read(QStringLiteral("book=\"7\" bday=\"1\""));
+    held = bare;
+    EXPECT_EQ(held.book, 7);
+    EXPECT_EQ(held.bday, 1);
+    EXPECT_TRUE(held.CustName.isEmpty());
+    EXPECT_TRUE(held.despnote.isEmpty());
+    EXPECT_FALSE(held.isCosted || held.isProjectJob);
+    EXPECT_TRUE(held.stops.empty());
+    EXPECT_TRUE(held.barcodes.isEmpty());
+    EXPECT_EQ(held.truck(0), "");
 }
 
 // Unread service texts find their highlight rule as the read text would.
